The simulated-board tests lean on each other. The check that the clock is set with date first only holds if no earlier test ran a command, and the GPS talker is put back by the last line of a test, which a failed check skips. Each test should start from the same simulated receiver, rear camera, command record and flags.

The GPS reader also needs wider cover: a speed that changes during a fix, a fix that is lost and regained, and line text it must drop, while normal sentences keep arriving. Refused rear commands, unrecorded bad sentences and the exact reboot record should be checked too.

The class starts one simulator and keeps it for all its tests, and g_Log and g_SystemFn live as long as the process does. The class comment deals with this by convention: a test sets the state it depends on and puts back a setting that a later test would trip over. That convention has two weak points in the present code, and both get worse as soon as another case is added.

The first weak point is the clean-up at the end of gpsTalkerAndRawText(). The line that sends "gps talker GP" is the last statement of the function. Every QCOMPARE, QVERIFY and QTRY macro returns from the function when it fails, so a failure anywhere between the switch to GN and that line leaves the simulator talking as GN. A later test that expects "$GPRMC," would then fail too, for a reason unrelated to its own subject.

The second weak point is the check on m_root.commands().first() in gpsReportsSpeedAndFix(). Its comment says that the tests before it must have run no command. Suppose a test that runs "reboot -f" comes earlier. The record then starts with "reboot -f", followed by the date and hwclock calls, so startsWith("date -u ") is false although the reader behaves correctly. If the record is emptied before each test, first() is the date call again, whatever ran earlier.

Qt Test already offers the right place for this: a private slot named init() runs before each test function, and when it fails that test function is not executed. I prefer it to cleanup(), because what matters is the state a test starts with. It also covers the first test, and it covers a test that is run alone. Scope guards inside each test are the other option, but each author would have to remember them, which is the convention that is weak today.

The baseline is deliberately small: talker GP, the fix on, the rear camera attached, an empty command record and the four flags. The two flags that initTestCase() sets once, bACC and bGPSDevice, move there because the readers run in this process and might change them. Speed, voltage and temperature stay with the tests that read them. For the command record I use installStandIns(), which empties the log and is already called in the middle of gpsTalkerAndRawText() while the simulator runs.

bGPSFix and bClockSet are cleared at present just after the reader is built, so that an earlier fix cannot pass for the work of this reader. Clearing them in init() serves the same purpose, since no reader of the new test exists at that moment. The mid-test reset in gpsTalkerAndRawText() has to stay, however: there the simulator's own fix may have set the clock within the same test, and a reset at the start of the test cannot cover that.

With the baseline in place, two checks can be sharper. rebootIsRecordedNotRun() only asks whether the record contains "reboot -f", because other commands may be in it. Once the record is empty at the start, the whole record can be compared with a list of that one entry, so a second or unexpected command fails the test. In the same way, the rear camera is known to be attached when "rear sideways" is refused, so CheckDetach(ADC_REAR) must still give 1 before the detach command is sent.

The speed check needs the knots conversion twice, so I give it a small helper, reports(), which keeps the guard against last() on an empty list. For "gps speed 36" the value is 36 / 1.852 = 19.44, which lies within 0.1 of 19.4 as before. For "gps speed 90" it is 48.596, which lies within 0.1 of 48.6. Today nothing checks that a reader which has already reported one speed follows a change, and a reader that stuck at 19.4 would pass.

The loss of a fix is tested at present only through the parsed status and the flag. CSerialListener also has a LostGPSFix signal for a fix that was held and is gone, and the user-facing side probably depends on it more than on the flag. The new case waits until a fix is held, turns it off, and waits for the signal. It then turns the fix on again and requires that UpdateGPSMode fires anew for the same reader.

The order of the waits matters in that case. I clear the fix spy only after the status reads 'V', so that an announcement from the first fix cannot satisfy the second half. After "gps fix on" I wait for bGPSFix and only then look at the spy. That way the test does not depend on whether UpdateGPSMode is also emitted at other moments, which I have not settled.

The other gap is text that has to be dropped. The reader has four counters, for noise, overlong sentences, bad checksums and unreadable fields, and only m_nBadChecksum is exercised, with a wrong checksum. The new case sends one text of each kind plus a sentence whose checksum is missing, which belongs to m_nBadChecksum as well. The unreadable one is dated in month 13 and gets a correct checksum from boardtest::nmeaSentence(), because otherwise it would be refused for its checksum and never reach the field check.

I compare each counter with its value just before the text is sent, and I accept at least the expected growth. For the noise text "between-sentences" that is 17 characters, and the line end may or may not be counted on top. The overlong text is "$" and 100 further characters, which is past kMaxSentence, 82. Its tail may itself count as noise, so the noise text goes first and is finished before the overlong one is sent.

Counting alone does not show that a dropped sentence had no effect. Three of the texts carry a speed of 1.0 knots while the simulator sends about 19.4, so any report near 1.0 would betray a sentence that was used. I therefore check each report collected since the first text, after waiting for one more sentence to reach the recording. That wait also shows that the reader keeps working after the bad input. I make no claim about whether the month 13 sentence itself is recorded, since its checksum is right and the reader may hand it on.

Finally, gpsTalkerAndRawText() counts the bad checksums but does not say that such a sentence stays out of the recording. I add that next to the existing absence check, behind the same two waits, because an absence means little before the text has arrived. The comments that describe the old convention have to change too: the class comment, the one on first() and the one on putting the talker back. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The board readers against a running dashcam-sim: the GPS receiver reports
 // the simulated receiver's speed and fix, an injected impact reaches
 // ValueChanged(), and the clock and reboot commands land in the board's
-// stand-ins.
+// stand-ins. The GPS reader also meets a fix that goes and comes back, and
+// text on its line that it has to drop.
 #include "boardfixture.h"
 #include "simharness.h"
 
@@ -18,8 +19,8 @@
 // Starts one simulator for the whole class. A test changes the simulated hardware with a text
 // command, builds a board reader in this process and waits, with a time limit, for the change to
 // show in its signals, fields or recorded media calls. The simulator and the globals g_Log and
-// g_SystemFn outlive the single test, so a test sets the state it depends on and puts back a
-// setting a later one would trip over.
+// g_SystemFn outlive the single test, so init() brings them back to one known state before each
+// test. A test sets only what it wants different from that state, and need not put it back.
 class TestSimBoard : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,12 @@
     SimHarness m_sim;
 
     QString command(const QString& line) { return m_sim.command(line); }
+
+    // Whether the last speed the reader reported is this one, within 0.1 knots. The isEmpty() test
+    // comes first because last() must not be called on an empty list.
+    static bool reports(const QSignalSpy& speed, float knots) {
+        return !speed.isEmpty() && qAbs(speed.last().at(0).toFloat() - knots) < 0.1f;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,11 +49,25 @@
         // A failure here keeps Qt Test from running the test functions, and the harness's own
         // error text says why the start failed.
         QVERIFY2(m_sim.start(options), qPrintable(m_sim.error()));
+    }
+
+    void cleanupTestCase() { m_sim.stop(); }
+
+    // Runs before each test: the simulated hardware, the command record and the globals are as the
+    // tests expect them, whatever an earlier test did and wherever a failed check ended it.
+    void init() {
+        QCOMPARE(command("gps talker GP"), QStringLiteral("ok"));
+        QCOMPARE(command("gps fix on"), QStringLiteral("ok"));
+        QCOMPARE(command("rear attach"), QStringLiteral("ok"));
+        // Empties the record of the commands run so far.
+        m_root.installStandIns();
         g_Log.bACC = true;
         g_Log.bGPSDevice = true;
-    }
-
-    void cleanupTestCase() { m_sim.stop(); }
+        // Both flags are cleared so that state left by an earlier fix cannot pass for the work of
+        // the reader a test builds.
+        g_Log.bGPSFix = false;
+        g_SystemFn.bClockSet = false;
+    }
 
     void controlAnswersAndRefusesBadInput() {
         QCOMPARE(command("volt 13.1"), QStringLiteral("ok"));
@@ -62,6 +83,8 @@
         // The reading is a float, so a margin is allowed: values between 13.08 and 13.12 pass.
         QVERIFY(qAbs(board.GetBatteryVoltage() - 13.1f) < 0.02f);
         QCOMPARE(board.GetTemperature(), 40);
+        // The refused "rear sideways" has left the camera attached.
+        QCOMPARE(board.CheckDetach(ADC_REAR), 1);
         QCOMPARE(command("rear detach"), QStringLiteral("ok"));
         // Against what the name suggests, the result is 1 while the camera is attached and 0 once
         // it is detached.
@@ -72,20 +95,13 @@
 
     void gpsReportsSpeedAndFix() {
         boardtest::RecordingMedia media;
-        QCOMPARE(command("gps fix on"), QStringLiteral("ok"));
         QCOMPARE(command("gps speed 36"), QStringLiteral("ok"));
         CSerialListener gps;
         QVERIFY(gps.pPort->isOpen());
         QSignalSpy speed(&gps, &CSerialListener::GetSpeedCourseSignal);
         QSignalSpy fix(&gps, &CSerialListener::UpdateGPSMode);
-        // Both flags are cleared so that state left by an earlier fix cannot pass for the work of
-        // this reader.
-        g_Log.bGPSFix = false;
-        g_SystemFn.bClockSet = false;
-        // RMC gives speed in knots: 36 km/h divided by 1.852 is 19.44, within 0.1 of 19.4. The
-        // isEmpty() test comes first because last() must not be called on an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(!speed.isEmpty() && qAbs(speed.last().at(0).toFloat() - 19.4f) < 0.1f,
-                                 10000);
+        // RMC gives speed in knots: 36 km/h divided by 1.852 is 19.44, within 0.1 of 19.4.
+        QTRY_VERIFY_WITH_TIMEOUT(reports(speed, 19.4f), 10000);
         QVERIFY(fix.count() >= 1);
         QCOMPARE(gps.stRMCData.Status, 'A');
         QCOMPARE(gps.stRMCData.LatDir, 'N');
@@ -93,9 +109,13 @@
         QVERIFY(media.sentences.last().startsWith("$GPRMC,"));
         // The fix set the clock through the board's stand-ins.
         QTRY_VERIFY_WITH_TIMEOUT(m_root.commands().contains("hwclock -w"), 5000);
-        // first() looks at the whole command record, so this also needs the tests before it to
-        // have run no command, and it shows that date ran before hwclock.
+        // init() emptied the command record, so first() is the first command since this test
+        // began, and it shows that date ran before hwclock.
         QVERIFY(m_root.commands().first().startsWith("date -u "));
+
+        // A reader that already holds a fix follows a new speed: 90 km/h is 48.6 knots.
+        QCOMPARE(command("gps speed 90"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(reports(speed, 48.6f), 5000);
 
         QCOMPARE(command("gps fix off"), QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(gps.stRMCData.Status == 'V', 5000);
@@ -104,16 +124,37 @@
         QVERIFY(!g_Log.bGPSFix);
     }
 
+    // The loss of a fix is announced, and a fix found again is announced
+    // anew by the same reader.
+    void gpsFixIsLostAndRegained() {
+        CSerialListener gps;
+        QSignalSpy fix(&gps, &CSerialListener::UpdateGPSMode);
+        QSignalSpy lost(&gps, &CSerialListener::LostGPSFix);
+        QTRY_VERIFY_WITH_TIMEOUT(g_Log.bGPSFix, 10000);
+        QVERIFY(!fix.isEmpty());
+
+        lost.clear();
+        QCOMPARE(command("gps fix off"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(gps.stRMCData.Status == 'V', 5000);
+        QVERIFY(!g_Log.bGPSFix);
+
+        // Cleared only now, so that the first fix cannot pass for the second.
+        fix.clear();
+        QCOMPARE(command("gps fix on"), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(g_Log.bGPSFix, 5000);
+        QVERIFY(!fix.isEmpty());
+        QCOMPARE(gps.stRMCData.Status, 'A');
+    }
+
     // The simulated receiver as a multi-system one, and text sent on its
     // line as it stands: a sentence with a wrong checksum and a checked one
     // dated 2094 reach the reader, which records the checked one as
     // received and sets the clock from neither.
     void gpsTalkerAndRawText() {
         boardtest::RecordingMedia media;
-        QCOMPARE(command("gps fix on"), QStringLiteral("ok"));
         QCOMPARE(command("gps talker GN"), QStringLiteral("ok"));
         CSerialListener gps;
-        g_Log.bGPSFix = false;
         QTRY_VERIFY_WITH_TIMEOUT(!media.sentences.isEmpty() && media.sentences.last().startsWith("$GNRMC,"),
                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(g_Log.bGPSFix, 5000);
@@ -138,11 +179,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(gps.m_nBadChecksum == 2, 5000);
         // The record keeps the line ending, which the text given to the command does not have.
         QTRY_COMPARE_WITH_TIMEOUT(media.sentences.count(checked + "\r\n"), 2, 5000);
-        // An absence proves something only after the sentences have arrived, so this check stays
+        // An absence proves something only after the sentences have arrived, so these checks stay
         // behind the two waits.
+        QVERIFY(!media.sentences.contains(unchecked + "\r\n"));
         QVERIFY(!m_root.commands().contains("hwclock -w"));
-        // The simulator keeps its talker between tests, and gpsReportsSpeedAndFix() expects GP.
-        QCOMPARE(command("gps talker GP"), QStringLiteral("ok"));
+    }
+
+    // Text the reader has to drop: each kind raises its counter, none of it
+    // is reported as a speed, and the receiver's own sentences are still
+    // taken afterwards.
+    void gpsDropsUnusableText() {
+        boardtest::RecordingMedia media;
+        QCOMPARE(command("gps speed 36"), QStringLiteral("ok"));
+        CSerialListener gps;
+        QSignalSpy speed(&gps, &CSerialListener::GetSpeedCourseSignal);
+        // Once the simulated speed is reported, every later report has to show it too.
+        QTRY_VERIFY_WITH_TIMEOUT(reports(speed, 19.4f), 10000);
+        speed.clear();
+
+        // The sentences to drop carry 1.0 knots, far from the simulated 19.4.
+        const QByteArray body = "GNRMC,120000.00,A,3731.000,N,12658.000,E,1.0,90.0,010194,,,A";
+        const QByteArray month13 = QByteArray(body).replace("010194", "011394");
+        const QByteArray noise = "between-sentences";
+        struct Drop {
+            const char* kind;
+            QByteArray text;
+            qint64 CSerialListener::*counter;
+            qint64 least;
+        };
+        // The noise comes first, because the tail of the overlong sentence may count as noise too.
+        const Drop drops[] = {
+            {"noise", noise, &CSerialListener::m_nDroppedChars, noise.size()},
+            {"missing checksum", "$" + body, &CSerialListener::m_nBadChecksum, 1},
+            {"wrong checksum", "$" + body + "*00", &CSerialListener::m_nBadChecksum, 1},
+            {"month 13", boardtest::nmeaSentence(month13).trimmed(), &CSerialListener::m_nUnreadable, 1},
+            {"overlong", "$" + QByteArray(100, 'x'), &CSerialListener::m_nOverlong, 1},
+        };
+        for (const Drop& drop : drops) {
+            const qint64 before = gps.*drop.counter;
+            QCOMPARE(command("gps raw " + QString::fromLatin1(drop.text)), QStringLiteral("ok"));
+            QTRY_VERIFY2_WITH_TIMEOUT(gps.*drop.counter >= before + drop.least, drop.kind, 5000);
+        }
+
+        const auto taken = media.sentences.size();
+        QTRY_VERIFY_WITH_TIMEOUT(media.sentences.size() > taken, 5000);
+        for (const QList<QVariant>& values : speed)
+            QVERIFY(qAbs(values.at(0).toFloat() - 19.4f) < 0.1f);
     }
 
     // The application holds none of the board's descriptors: the receiver's
@@ -197,7 +279,8 @@
 
     void rebootIsRecordedNotRun() {
         QCOMPARE(boardroot::run(QStringLiteral("reboot -f")), 0);
-        QVERIFY(m_root.commands().contains("reboot -f"));
+        // The record was empty when the test began, so this is all that may be in it.
+        QCOMPARE(m_root.commands(), QStringList{QStringLiteral("reboot -f")});
     }
 };
 
